A block that contains any sound is written to the working file in full, including long stretches of digital silence. Gated speech and clips with silent lead-ins therefore take up disk space for zeros, and reading a silent part of such a block still goes through the cache or the file. Runs of 256 frames that are silent in every channel should take no space in the working file. Reading a range that lies wholly in such runs should give zeros without touching the file or the cache. Samples read back must still compare equal to those passed in, and summaries must stay the same.

Today silence is handled only for a block as a whole. The description at the top says that nothing is stored if all samples are zero, and that otherwise they are appended to the working file. Make and MakeInt16 follow it: once a block has some sound, file->Append receives the full length, n samples in Make and size_t(frames) * channels samples in MakeInt16. One click in a block of 65536 frames is enough to store all of it.

The cost is easy to work out. A full stereo block stored as int16_t takes 65536 * 2 * 2 = 262144 bytes. If its first 49152 frames are zero, 196608 of those bytes hold nothing but zeros. Such blocks should be common with gated speech, with clips that were padded to a common start, and with material assembled from separate takes.

The information needed to do better is already in memory. A block keeps minimum, maximum and energy for each channel of each 256 frames in Granules, and the waveform drawing relies on them. A granule whose summaries are all zero in every channel is silent, so the block can tell what was left out without recording anything more. That matters because the class layout and its TEncoding values are declared in the header, and I want to leave both alone.

I considered cutting silence only from the two ends of a block. That would make the position arithmetic a single subtraction, but it would miss pauses between words, which are probably the most frequent case. Since Granules describes the interior as well as the ends, leaving out silent granules wherever they occur costs only a little more code.

The central helper is ForEachStoredRun. It walks a frame range granule by granule and reports each longest run of frames that is stored. StoredFrames sums those runs, AppendStored copies them together before writing, and ReadStored uses them to put samples back in place. Because writing and reading derive the layout from the same function, they cannot disagree about which granules are in the file.

The silence test has to be careful with NaN. The peaks are probably formed by comparisons, and a NaN fails those, so a granule of zeros and one NaN could end up with Min and Max both 0. The energy is a sum of squares, so a NaN does reach SumSq. IsSilentGranule therefore tests all three fields with != 0, which is true for NaN, and such a granule is kept in the file. Checking Min and Max together with SumSq also covers samples so small that their squares underflow to zero.

For stereo, a granule counts as silent only if both channels are. The samples are interleaved, so dropping one channel would need a second layout and a separate reading path. A recording with sound only on the left therefore stays as large as it is now, which I accept for a change of this size.

Positions in the file now depend on what precedes them. In ReadStored, frame 300 of a stereo 16-bit block is read at 300 * 2 * 2 = 1200 bytes after Offset today. If granule 0 is silent and granule 1 is not, StoredFrames over frames 0 to 299 gives 44, so the same frame is found 44 * 2 * 2 = 176 bytes after Offset. If granule 0 has sound, the count is 300 and the position stays at 1200 bytes.

The last granule of a block may be shorter than 256 frames. ForEachStoredRun limits each step with std::min against the end of the range, so a short last granule contributes only its real frames, and a range that begins or ends inside a granule is counted exactly. No granule follows the short one, so it cannot shift any other position.

I do not want one file read per run, because a block with many pauses would turn one request into dozens. The stored frames of any range are adjacent in the file, so a single File->Read fetches them all. ReadStored places them at the tail of out and then moves each run forward to its frame, filling the gaps with zeros. The number of zeros before a sample can never exceed the number in the whole range, so a run always moves towards the front or stays put, and no unread sample is overwritten. This avoids a second float buffer; memmove is needed because source and destination may overlap.

A block without silent granules should cost no more than before, apart from the granule scan. AppendStored passes the caller's samples directly to Append when StoredFrames equals frames, and ReadStored returns right after the file read when n equals total. In both cases the byte count and the position are what they are today.

Read gains an early answer too. For a range whose granules are all silent it clears out and returns, as it already does for a TEncoding::Silent block. Take a request for frames 0 to 255 of the block above, whose first 49152 frames are zero: today it goes on to the cache, and if the block is not there the whole of it is probably decoded, which is 65536 * 2 * 4 = 524288 bytes. With the new condition it ends after looking at one granule. As a result, such a read no longer raises the figure from GetBlockCacheBytes or refreshes the block's place in the cache order.

One difference exists at the level of bits. Negative zeros in a silent granule of a float block come back as positive zeros. They compare equal, and the 16-bit path loses the sign already because it converts through int32_t. The changed layout concerns the working file, which is temporary and removed with its last block, so no saved document should depend on it. Offset is private to the block, so no other code can be computing sample positions from it.

A test should build blocks with silence at the start, in the middle and at the end, in mono and stereo, through both Make and MakeInt16, and compare whole and partial reads with the input. Useful ranges begin inside a silent granule and end inside a sounding one, and the reverse, and one should cover a short last granule. A zero granule with a single NaN, in a block that has sound elsewhere, should return that NaN. For space, two blocks appended to one file can show through its size that only sounding granules were written, and a small read inside silence should leave GetBlockCacheBytes unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns interleaved samples into immutable blocks and reads them back. Making a block computes its
- * summaries first; if all samples are zero nothing is stored, otherwise they are appended to the
- * working file as 16-bit or float data. Read serves small parts from a process-wide cache of
+ * summaries first; if all samples are zero nothing is stored, otherwise the granules with any sound
+ * are appended to the working file as 16-bit or float data, without gaps between them. Silent
+ * granules are left out and read back as zeros; the summaries in memory tell which ones they are.
+ * Read serves small parts from a process-wide cache of
  * decoded blocks, guarded by a mutex and keyed by block address, and large uncached parts straight
  * from the file. A destroyed block leaves the cache, so that a later block at the same address
  * does not meet its data.
  */
 #include "engine/AudioBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <list>
@@ -92,6 +95,58 @@
     if (!(v >= -32768.0f && v <= 32767.0f) || float(int32_t(v)) != v) return false;
   }
   return true;
+}
+
+// True when granule g is zero in every channel. The energy is tested as well as the peaks: a NaN
+// fails the comparisons that form the peaks and may leave both at 0, but it always reaches the sum.
+bool IsSilentGranule(const std::vector<TPeak>& granules, int channels, int g) {
+  for (int c = 0; c < channels; ++c) {
+    const TPeak& p = granules[size_t(g) * channels + c];
+    if (p.Min != 0 || p.Max != 0 || p.SumSq != 0) return false;
+  }
+  return true;
+}
+
+// Calls fn(first, last) in ascending order for each longest run [first, last) of frames in
+// [frame, end) whose granules are stored. With granule 1 silent and the others not, the range
+// 100 to 600 gives the runs 100 to 256 and 512 to 600.
+template <class F>
+void ForEachStoredRun(const std::vector<TPeak>& granules, int channels, int frame, int end, F fn) {
+  int start = -1;  // of the open run, -1 when there is none
+  for (int f = frame; f < end;) {
+    int g = f / TAudioBlock::kGranule;
+    if (!IsSilentGranule(granules, channels, g)) {
+      if (start < 0) start = f;
+    } else if (start >= 0) {
+      fn(start, f);
+      start = -1;
+    }
+    f = std::min(end, (g + 1) * TAudioBlock::kGranule);
+  }
+  if (start >= 0) fn(start, end);
+}
+
+// How many of the frames [frame, end) are in the working file.
+int StoredFrames(const std::vector<TPeak>& granules, int channels, int frame, int end) {
+  int frames = 0;
+  ForEachStoredRun(granules, channels, frame, end, [&](int first, int last) { frames += last - first; });
+  return frames;
+}
+
+// Appends the granules that are not silent, one directly after the other, and returns the offset
+// of the first.
+template <class T>
+uint64_t AppendStored(TWorkingFile& file, const std::vector<TPeak>& granules, int channels, const T* samples,
+                      int frames) {
+  int stored = StoredFrames(granules, channels, 0, frames);
+  // Most blocks have no silent granule and need no copy.
+  if (stored == frames) return file.Append(samples, size_t(frames) * channels * sizeof(T));
+  std::vector<T> kept;
+  kept.reserve(size_t(stored) * channels);
+  ForEachStoredRun(granules, channels, 0, frames, [&](int first, int last) {
+    kept.insert(kept.end(), samples + size_t(first) * channels, samples + size_t(last) * channels);
+  });
+  return file.Append(kept.data(), kept.size() * sizeof(T));
 }
 
 }  // namespace
@@ -152,10 +207,10 @@
     std::vector<int16_t> packed(n);
     for (size_t i = 0; i < n; ++i) packed[i] = int16_t(int32_t(samples[i] * 32768.0f));  // exact, checked above
     b->Encoding = TEncoding::Int16;
-    b->Offset = file->Append(packed.data(), n * sizeof(int16_t));
+    b->Offset = AppendStored(*file, b->Granules, channels, packed.data(), frames);
   } else {
     b->Encoding = TEncoding::Float32;
-    b->Offset = file->Append(samples, n * sizeof(float));
+    b->Offset = AppendStored(*file, b->Granules, channels, samples, frames);
   }
   // Not cached here: a long import would only push out what is in use.
   return b;
@@ -171,7 +226,7 @@
   if (!file) throw EAudioError("No working file to store audio in.");
   b->File = file;
   b->Encoding = TEncoding::Int16;
-  b->Offset = file->Append(samples, size_t(frames) * channels * sizeof(int16_t));
+  b->Offset = AppendStored(*file, b->Granules, channels, samples, frames);
   return b;
 }
 
@@ -199,7 +254,8 @@
 
 void TAudioBlock::Read(int frame, int count, float* out) const {
   size_t n = size_t(count) * Channels;
-  if (Encoding == TEncoding::Silent) {
+  // A range inside silent granules needs neither the cache nor the file, whatever the rest holds.
+  if (Encoding == TEncoding::Silent || StoredFrames(Granules, Channels, frame, frame + count) == 0) {
     std::memset(out, 0, n * sizeof(float));
     return;
   }
@@ -216,17 +272,38 @@
   std::memcpy(out, d->data() + size_t(frame) * Channels, n * sizeof(float));
 }
 
-// Needs a block that is not silent, since a silent one has no File. Frame 100 of a stereo 16-bit
-// block starts 200 samples, or 400 bytes, after Offset.
+// Needs a block that is not silent, since a silent one has no File. Positions in the file count
+// stored frames only: frame 300 of a stereo 16-bit block starts 600 samples, or 1200 bytes, after
+// Offset if granules 0 and 1 are stored, but 88 samples, or 176 bytes, after it if granule 0 is
+// silent.
 void TAudioBlock::ReadStored(int frame, int count, float* out) const {
-  size_t n = size_t(count) * Channels, first = size_t(frame) * Channels;
+  const int end = frame + count;
+  size_t total = size_t(count) * Channels;
+  size_t n = size_t(StoredFrames(Granules, Channels, frame, end)) * Channels;
+  size_t first = size_t(StoredFrames(Granules, Channels, 0, frame)) * Channels;
+  // The stored frames of the range are adjacent in the file, so one read fetches them all. They go
+  // to the tail of out first and are spread from there.
+  float* src = out + (total - n);
   if (Encoding == TEncoding::Int16) {
     std::vector<int16_t> packed(n);
     File->Read(Offset + first * sizeof(int16_t), packed.data(), n * sizeof(int16_t));
-    for (size_t i = 0; i < n; ++i) out[i] = packed[i] * (1.0f / 32768.0f);
+    for (size_t i = 0; i < n; ++i) src[i] = packed[i] * (1.0f / 32768.0f);
   } else {
-    File->Read(Offset + first * sizeof(float), out, n * sizeof(float));
-  }
+    File->Read(Offset + first * sizeof(float), src, n * sizeof(float));
+  }
+  if (n == total) return;
+  // The zeros before a run are at most the total - n of the whole range, so a run never moves
+  // towards the end and neither it nor the zeros overwrite samples still to be moved.
+  float* filled = out;
+  ForEachStoredRun(Granules, Channels, frame, end, [&](int runFirst, int runLast) {
+    float* dest = out + size_t(runFirst - frame) * Channels;
+    size_t len = size_t(runLast - runFirst) * Channels;
+    std::fill(filled, dest, 0.0f);
+    std::memmove(dest, src, len * sizeof(float));
+    src += len;
+    filled = dest + len;
+  });
+  std::fill(filled, out + total, 0.0f);
 }
 
 TPeak TAudioBlock::Peak(int frame, int count, int ch) const {
